When the graph of the volatility series is set to show percent, the series still holds the raw closes of its source, so its line cannot be compared with other series drawn in percent. In percent mode, each passing bar of this series should hold its close as a percentage change from the graph's base value, and all bars should refer to the same base. A source already drawn in percent of that same base must not be converted twice. A base of practically zero should give 0. Outside percent mode, the values stay as they are today.

CDataVolatility::calculate copies the close of every passing source bar into its own point, takes over the extra data and sets the valid byte. It never looks at the graph of the series. A graph carries a percentMode flag and a percentBase in its parameter block, and a user who turns percent on for this series gets a line that still stands at price level. With a base of 50.0 and a source close of 55.0, the point holds 55.0 today, where a percent line should show 10.0.

The cause lies in the way the calculation is run. It uses Reach::kRange, and the contract of that mode is that the bar computation converts its own point to percent where the series shows percent. The lambda here does no such conversion, and kRange makes no percent pass afterwards, so nothing in this cycle fills the gap. The fix therefore belongs in the volatility calculation itself.

The obvious tool is PriceCopy, which already knows the percent formula, but it converts all five values of a candle, the volume included. This series stores a single value with volume 1.0. If I sent that volume through the same formula, a base of 1.0 would turn it into 0.0, and PointFilter rejects a point whose volume is practically zero. The bar would hold a correct close and still be skipped by every reader that applies the filter. I want to convert the close first and then pass it to setSingleValue, which always writes volume 1.0.

The virtual toPercentOfBase is the other candidate. It works on a whole finished point, so what it does to the volume would have to be checked first, and it would probably read the graph again for every bar. A small local helper that reads the flag and the base once per calculation and maps one close to one shown value is easier to reason about. I call it ShownClose and keep it in an unnamed namespace, because only this calculation needs it. It uses the same formula as PriceCopy: the close minus the base, divided by the absolute value of the base, times 100.

Dividing by the absolute value matters for negative bases. With a base of -20.0 and a close of -15.0, the value has risen by 5.0, and the result is 25.0. Dividing by the signed base would give -25.0 and draw a rise as a fall. A base whose magnitude is below kEpsilon, which is 1e-7, cannot serve as a divisor, so the shown value is 0.0, which is also what PriceCopy gives for prices in that case. The bar remains valid, so the line is flat at zero and has no holes.

The source needs care as well. If the source is itself drawn in percent of the same base, its close is probably a percentage already. For a raw close of 55.0 and a base of 50.0 it holds 10.0, and converting that again would give -80.0. samePercentShown answers exactly this question, so ShownClose converts only when the series shows percent and the two graphs do not share a base. In the shared case the close is copied unchanged. That relies on a source drawn in percent storing percent values. This holds for price series that take their points through PriceCopy, but it still has to be checked for any other kind of source the chart may pass in.

A source in percent of a different base is treated like any other input: its stored value is converted against this graph's base. I do not try to recover the raw price from the source's percentage, because that would make this series depend on how each source class stores its points.

Converting only the bars in first..last would leave one more problem. Suppose the base moves from 50.0 to 40.0 and the next calculation covers only the last bar. An earlier close of 55.0 would keep its 10.0, while the new bar would be measured against 40.0, and the line would mix two scales. Reach::kRangeAllInPercent recomputes every bar in percent mode, so that earlier bar becomes 37.5. Outside percent mode it covers the same first..last as kRange. The price is a full pass over the series on each update in percent mode, which is cheap because every bar reads just one source bar. Repeated calculation cannot compound the conversion, since each passing point is rewritten from the source's close every time.

In percent mode, any series computed from this one reads the converted values. That is a visible difference, and it is the wanted one, since a stored point should match what its graph draws. The has-data flag and the dependents still receive first..last under kRangeAllInPercent, so the notices keep their range. The filter test, the extra data and the valid byte are handled as before.

A test should pin down a close of 55.0 against a base of 50.0 giving 10.0 with volume 1.0, and the same bar giving 55.0 with percent off. It should also cover a base of 1.0 leaving the point's volume at 1.0, a zero base giving 0.0 on a valid bar, and a negative base keeping the sign of the movement. Two further cases deserve their own checks: a source sharing the base, whose 10.0 must arrive as 10.0, and a changed base followed by a calculation of the last bar alone, after which the earlier bars must refer to the new base.

@@ -1,4 +1,4 @@
-// The volatility series and the Chaikin volatility.
+// The volatility series, which follows the percent mode of its graph, and the Chaikin volatility.
 #include "chart/data_volatility.h"
 
 #include <cmath>
@@ -8,6 +8,35 @@
 
 namespace kelda::chart {
 
+namespace {
+
+// The close of a source bar as the volatility series shows it: as it is, or, when the series'
+// graph shows percent, in percent of that graph's base. A source drawn in percent of the same
+// base holds percent values already, so its close is taken as it is. The graphs are read once,
+// for one calculation.
+class ShownClose {
+ public:
+  ShownClose(const CData& series, const CData& source)
+      : percent_(percentShown(series) && !samePercentShown(series, source)),
+        base_(percent_ ? series.getGraph()->params().percentBase : 0.0),
+        scale_(std::fabs(base_)) {}
+
+  double operator()(const DataPoint& s) const {
+    if (!percent_) return s.close;
+    // A base below 1e-7 in size counts as zero and shows 0.
+    if (scale_ < kEpsilon) return 0.0;
+    // Divided by the size of the base, so that a rise is positive over a negative base too.
+    return (s.close - base_) / scale_ * 100.0;
+  }
+
+ private:
+  bool percent_;
+  double base_;
+  double scale_;
+};
+
+}  // namespace
+
 // The source is kept for calculate and registered as the only source, so its changes start a
 // recalculation of this series.
 CDataVolatility::CDataVolatility(CChart& chart, CData& source) : CDataCommon(chart, 0, 1), source_(&source) {
@@ -16,16 +45,21 @@
 }
 
 // Each passing source bar's close and its extra data are copied into the own point; a bar that
-// fails the filter stays invalid.
+// fails the filter stays invalid. In percent mode the close is stored in percent of the graph's
+// base. Example: base 50.0 and close 55.0 give 10.0. Only the value is converted: the volume of
+// the point stays 1.0, so that no base makes a passing bar fail the filter of a reader.
 void CDataVolatility::calculate(int first, int last) {
   const PointFilter passes(*this);
+  const ShownClose shownClose(*this, *source_);
   const PointVector& s = pointsToRead(*source_);
   PointVector& own = getPoints();
-  // Each bar reads only the same source bar, so only first..last is revisited.
-  calculateBars<Reach::kRange>(*this, first, last, s.size(), [&](int i) {
+  // Each bar reads only the same source bar, so only first..last is revisited; in percent mode
+  // every bar is, because the base may have moved since the other bars were computed and all of
+  // them must refer to the same one.
+  calculateBars<Reach::kRangeAllInPercent>(*this, first, last, s.size(), [&](int i) {
     own[i].valid = 0;
     if (!passes(s[i])) return;
-    setSingleValue(&own[i], s[i].close);
+    setSingleValue(&own[i], shownClose(s[i]));
     setExtra(own[i], s[i].extra, s[i].extraSize);
     own[i].valid = 1;
   });
